The half and quarter levels of the world map pack are the full-size picture shrunk, so the borders and coasts shrink with it. They are drawn 1.3 pixels wide at full size and are only about a third of a pixel wide on the quarter level. There a frontier between two countries fades almost to the sea colour, exactly when the user looks at the most map at once.

Borders and coasts should be equally wide on every level, in that level's own pixels. The full level, the level sizes, the tile layout and the alignment between levels must stay as they are.

Today `drawMap` draws the map once, at 8004 x 4994, and strokes the outlines with a pen 1.3 pixels wide. `main` then makes every further level by calling `scaled` with `Qt::SmoothTransformation` on the level before it. The cause of the fading is that the border is already pixels when the halving happens, so it is halved like everything else.

The width is therefore 1.3 pixels on the full level, 0.65 on the half level and 0.325 on the quarter level. A smooth reduction turns a line thinner than a pixel into a paler pixel, so the border loses contrast rather than sharpness. Land and sea survive the reduction well because they are areas. The strokes are the only thing that needs a fixed size on screen.

A worked example shows how bad this gets. Take a straight vertical frontier between two countries whose stroke falls inside a single column of the quarter level. That column averages about 0.325 of `border` (180, 198, 245) with 0.675 of white `land`, which gives roughly (231, 236, 252). The `sea` colour is (230, 238, 255), so the frontier ends up looking like a hairline of sea. If each level is stroked at 1.3 of its own pixels, a frontier centred on a column gives that column the full border colour and leaves a faint 0.15 on each neighbour.

The cure is to draw each level from the rings instead of from the previous picture. The projection and the building of the paths need to happen only once, because the shapes are the same on every level. So I separate the two jobs that `drawMap` does now: `worldShapes` builds the land path and the outlines in full-size pixels, and `drawLevel` paints them at whatever size it is given.

A cheaper idea is to keep shrinking and use a thicker pen on the picture that feeds the smaller levels. That would still need a separate full-size drawing for each reduced level, with a 5.2 pixel pen for the quarter one, and the result would be softened by the resampling. Drawing directly at the target size is less work and gives cleaner antialiasing.

There are two ways to scale: set a transform on the painter, or map the paths and leave the painter alone. An ordinary pen is scaled along with the painter, which would bring back the very fault I am removing, unless the pen is made cosmetic. Mapping the paths through a `QTransform` keeps the pen in device pixels with no special mode. A path keeps its fill rule when it is mapped, so the land is still filled with `Qt::WindingFill`.

The full level matters most for not changing anything. Its factors are 8004 / 8004 and 4994 / 4994, both exactly 1, so the transform is the identity and the paths come back untouched. They are then filled and stroked with the same colours, the same 1.3 width and the same caps and joins as now, which should give the same picture.

The level sizes need care because of rounding. Halving with `(n + 1) / 2` gives 8004 x 4994, then 4002 x 2497, then 2001 x 1249. The last height is not exactly a quarter of 4994, which would be 1248.5. I keep this arithmetic in `pyramidSizes`, so the sizes passed to `MapTilePack::write` are the ones it gets today, still full size first and still `MapTilePack::levelCount` of them.

For the same reason each axis has its own factor. `scaled` with `Qt::IgnoreAspectRatio` stretches the picture to fill the target, so the quarter level today is 1249 / 4994 of the full height and not 0.25. The full-size point (4002, 2497) lands at (1000.5, 624.5) on the quarter level, and with the new factors it lands at the same place. A uniform 0.25 would put it at 624.25 and leave the bottom row of the level half uncovered, and the levels would drift apart slightly when the canvas switches between them.

The selection of shapes carries over unchanged. Rings are still repeated a turn west and a turn east, a ring whose bounding box misses the map is still skipped, and a ring marked as a hole still adds only its outline. The skip test compares against the full-size rectangle, since the paths are in full-size pixels, and that is the same rectangle as `map.rect()` now. A ring lying just outside the map is skipped on all levels, so a coarse level could miss a sliver of its stroke at the very edge, which I consider harmless.

Very small islands will look a little different on the coarse levels. An islet narrower than a pixel becomes a small dot of border colour, where it is a faint smudge today. I think the dot is the better result, because white land of that size on a pale sea can hardly be seen. I also considered dropping vertices that lie closer together than a pixel, but doing that ring by ring could make two neighbours' versions of a shared frontier diverge and open gaps between them, so every vertex stays.

Since no level depends on the previous one any more, `main` does not have to keep all the pictures. It can draw a level, cut it into encoded tiles and let the pixels go before the next one. At four bytes per pixel the three levels together take about 210 MB today, while the full level alone takes about 160 MB, so the peak drops as a side benefit. The tile cutting moves into `encodedTiles` with the same loops, so tiles still come row by row and are cut short at the right and bottom edges.

The pack format needs no change: `MapTilePack::write` receives the same two lists, with the same sizes and the same number of tiles in each. The quarter level, for instance, is still 8 columns by 5 rows of tiles at a `tileSize` of 256. Only the pixels in the half and quarter tiles differ, and with them the encoded lengths, which the pack's index already records per tile. Any check that compares those coarse tiles byte for byte would need a new reference, but that difference is what is wanted here.

A test should pin down three things. The sizes must be 8004 x 4994, 4002 x 2497 and 2001 x 1249, and the full level must match what the present drawing gives. On the quarter level, a long straight frontier between two land areas should contain pixels close to the `border` colour, where today they stay near (231, 236, 252). A coast corner found at a known full-size pixel should also appear at the scaled position on each level, which guards the separate factors for the two axes.

@@ -1,6 +1,7 @@
 // Draws the world map the canvas shows, 8004 x 4994 pixels, from the committed Natural Earth
 // rings, placing every coordinate with the client's own projection so markers sit on their
-// cities, and writes it as a pyramid of PNG tiles (full, half, quarter) in one pack:
+// cities, and writes it as a pyramid of PNG tiles (full, half, quarter) in one pack. Each level
+// is drawn from the rings at its own resolution, so borders are equally wide on all of them:
 //   worldmap_artwork <rings.txt> <out.tiles>
 #include <QBuffer>
 #include <QDataStream>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 const QColor land(0xFF, 0xFF, 0xFF);
 const QColor border(0xB4, 0xC6, 0xF5);
 
+// The width of borders and coasts, in pixels of the level being drawn, whatever its resolution.
+constexpr double borderWidth = 1.3;
+
 // The south pole itself projects to infinity; the ring's edge along it is drawn just short of it.
 constexpr double southmost = -89.9;
 
@@ -30,6 +35,13 @@
 {
     bool hole = false;
     QList<QPointF> degrees;  // longitude, latitude
+};
+
+// What every level shows, in pixels of the full-size map.
+struct Shapes
+{
+    QPainterPath landPath;
+    QPainterPath outlines;
 };
 
 QList<Ring> readRings(const QString &path)
@@ -96,28 +108,50 @@
     return path;
 }
 
-QImage drawMap(const QList<Ring> &rings)
-{
-    QImage map(int(MapProjection::mapWidth), int(MapProjection::mapHeight), QImage::Format_RGB32);
-    map.fill(sea);
-    QPainter painter(&map);
-    painter.setRenderHint(QPainter::Antialiasing);
+Shapes worldShapes(const QList<Ring> &rings)
+{
+    Shapes shapes;
+    shapes.landPath.setFillRule(Qt::WindingFill);
+    const QRectF map(0, 0, MapProjection::mapWidth, MapProjection::mapHeight);
     // the world again a turn east and west fills the bitmap's edges past the antimeridian
-    QPainterPath landPath, outlines;
-    landPath.setFillRule(Qt::WindingFill);
     for (double shift : {-360.0, 0.0, 360.0}) {
         for (const Ring &ring : rings) {
             const QPainterPath path = area(ring, shift);
-            if (!path.boundingRect().intersects(map.rect()))
+            if (!path.boundingRect().intersects(map))
                 continue;
             if (!ring.hole)
-                landPath.addPath(path);
-            outlines.addPath(outline(ring, shift));
+                shapes.landPath.addPath(path);
+            shapes.outlines.addPath(outline(ring, shift));
         }
     }
-    painter.fillPath(landPath, land);
-    painter.strokePath(outlines, QPen(border, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    return map;
+    return shapes;
+}
+
+// The sizes of the pyramid's levels, full size first, each half the one before, rounded up.
+QList<QSize> pyramidSizes()
+{
+    QList<QSize> sizes{QSize(int(MapProjection::mapWidth), int(MapProjection::mapHeight))};
+    while (sizes.size() < MapTilePack::levelCount) {
+        const QSize previous = sizes.last();
+        sizes.append(QSize((previous.width() + 1) / 2, (previous.height() + 1) / 2));
+    }
+    return sizes;
+}
+
+QImage drawLevel(const Shapes &shapes, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(sea);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each axis has its own factor: an odd size is rounded up when halved, and the map still has
+    // to fill it. The paths are scaled and not the painter, which would scale the pen as well.
+    const QTransform toLevel = QTransform::fromScale(size.width() / MapProjection::mapWidth,
+                                                     size.height() / MapProjection::mapHeight);
+    painter.fillPath(toLevel.map(shapes.landPath), land);
+    painter.strokePath(toLevel.map(shapes.outlines),
+                       QPen(border, borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return image;
 }
 
 QByteArray png(const QImage &tile)
@@ -129,6 +163,17 @@
     return bytes;
 }
 
+// A level's tiles in the pack's order, row by row, cut short at the right and bottom edges.
+QList<QByteArray> encodedTiles(const QImage &image)
+{
+    QList<QByteArray> encoded;
+    for (int y = 0; y < image.height(); y += MapTilePack::tileSize)
+        for (int x = 0; x < image.width(); x += MapTilePack::tileSize)
+            encoded.append(png(image.copy(x, y, std::min(MapTilePack::tileSize, image.width() - x),
+                                          std::min(MapTilePack::tileSize, image.height() - y))));
+    return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,24 +187,12 @@
         std::fprintf(stderr, "worldmap_artwork: no rings in %s\n", argv[1]);
         return 1;
     }
-    QList<QImage> levels{drawMap(rings)};
-    for (int level = 1; level < MapTilePack::levelCount; ++level) {
-        const QImage &previous = levels.last();
-        levels.append(previous.scaled((previous.width() + 1) / 2, (previous.height() + 1) / 2, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
-    }
+    const Shapes shapes = worldShapes(rings);
+    const QList<QSize> sizes = pyramidSizes();
     QList<QList<QByteArray>> tiles;
-    for (const QImage &image : levels) {
-        QList<QByteArray> encoded;
-        for (int y = 0; y < image.height(); y += MapTilePack::tileSize)
-            for (int x = 0; x < image.width(); x += MapTilePack::tileSize)
-                encoded.append(png(image.copy(x, y, std::min(MapTilePack::tileSize, image.width() - x),
-                                              std::min(MapTilePack::tileSize, image.height() - y))));
-        tiles.append(encoded);
-    }
-    QList<QSize> sizes;
-    for (const QImage &image : levels)
-        sizes.append(image.size());
+    // one level at a time: its pixels are freed before the next is drawn
+    for (const QSize &size : sizes)
+        tiles.append(encodedTiles(drawLevel(shapes, size)));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(MapTilePack::write(sizes, tiles)) < 0) {
         std::fprintf(stderr, "worldmap_artwork: cannot write %s\n", argv[2]);
